kvt's front-connector commands need to be told which port to use: --port names it, or the stored options do. On a computer where port names change between sessions, the user has to look the name up first and then pass it on by hand.

Accept `--port auto` for these commands, so that they use the port on which a machine answers and say on stderr which one it is. If no machine answers, or several do, the command must fail with a message instead of guessing. The network commands should reject `--port auto` as wrong usage.

PortName turns a non-empty --port straight into the name to open, and an empty one falls back to the stored options. Nothing in between lets a user say that the port should be found. A Session copies that name into portName when it is constructed, and Open hands it to the front panel unchanged. The user therefore has to know the right name before any front-connector command can work.

The program can already recognise a machine on a port. ProbeMachine opens a port quietly, asks once for the version texts, closes the port again and returns true when the answer is well formed. The detect command gives the user the same knowledge as a line of text, which then has to be copied into the next call. What is missing is the link between that search and the port a transfer opens.

I spell the request `--port auto`, because KvtCommonOptions already carries port as free text and the argument parsing then needs no new flag. The price is that a port literally called auto can no longer be named this way. I accept that, since serial ports are normally called something like COM3 or ttyUSB0. WantsAutoPort compares options.port only, so a name that comes from the stored options is still taken as it stands.

The tempting shortcut is DetectMachine, which returns the index of the first port in list order that answers. That suits a report, but not a choice that a write command acts on. With two machines attached, the list order would decide which one gets new cycles or new controller software. I would rather refuse than pick, so the search has to know about every port that answers, not just the first.

For that reason PortsWithMachine loops over AvailablePortNames and calls ProbeMachine on each name, collecting the ones that answer. OnlyMachinePort then decides between three outcomes. An empty result prints "No machine found!", several results print all their names with advice to name one, and a single result is returned. Probing the remaining ports after the first hit costs some time, but only for users who ask for auto.

The messages go to stderr, including "Machine detected on ..." in the successful case. TerminalCommUi already sends its status texts there, and the stdout of a command such as read-lifetest is probably consumed by scripts. Printing the chosen port is still worthwhile, because the user did not type it and should see which machine is being addressed.

Probing uses a QtSerialPort local to PortsWithMachine instead of the one inside the Session. ProbeMachine closes what it opens, so sharing would probably work too. A separate object means that the transfer starts on a port object that has never been opened, exactly as it does with an explicit name, and I do not have to reason about leftover input or time-outs.

The search does not belong in the Session constructor, because a constructor has no good way to report that no port was chosen. I put it in ChoosePort, which returns true at once when auto was not requested and otherwise replaces portName or returns false. Open becomes ChoosePort followed by OpenPort, joined with &&. A failed search therefore looks to callers like a failed open, which they already have to handle, and OpenPort is not reached with the word auto.

Board information is the exception, because RequestBoardInfo opens the port itself from session.portName and Session::Open is not involved. Without its own call to ChoosePort, that command would still try to open a port named auto. I call ChoosePort just before the request and return kExitFailed when it fails, the same status that follows when info.portOpened is false. The comment there has to explain this too.

The network commands take their port through the Network wrapper, which passes PortName(options) on. Auto cannot mean anything useful there: the probe uses the front-panel protocol, whose link runs at 38400 baud, while the RS-485 link runs at 9600. A search would find the wrong connector or nothing. The wrapper therefore returns PrintUsage with an explanation, which gives status 2 where a failed attempt to open a port called auto would probably give status 1.

Take board-info with `--port auto` on a computer that lists ttyUSB0 and ttyUSB1, with one machine on ttyUSB1. At present portName is "auto", RequestBoardInfo is asked to open that name, and the command ends with kExitFailed unless such a port exists. With the search in place, ttyUSB0 gives no answer and ttyUSB1 does. stderr shows "Machine detected on ttyUSB1", portName becomes "ttyUSB1", and the request goes to that port.

If machines answer on both ports, the same call prints "Machines found on ttyUSB0, ttyUSB1: name one of them with --port" and returns kExitFailed before any request is made. With `--port ttyUSB1`, findPort is false, ChoosePort returns true without probing, and the name reaches OpenPort or RequestBoardInfo just as it does now. An empty --port takes the same path with the stored name, so neither case becomes slower or prints anything new.

Two limits are worth knowing. AvailablePortNames leaves out pseudo-terminals, so a simulator on one has to be named explicitly. A machine can also be unplugged between the probe and the opening. OpenPort then reports the failure under the real port name, which is more helpful than the word auto would be. A port held by another program should simply fail its probe and be passed over, since the probe opens quietly.

A test can pin down the parts that need no hardware. Running net-scan with port set to "auto" must return 2, and the front-connector commands with "auto" on a computer without serial ports must return 1 with "No machine found!" on stderr and nothing on stdout. An explicit pseudo-terminal name must keep working without a probe. The case of several machines needs real ports, so it has to be checked by hand.

@@ -3,8 +3,9 @@
  * positional arguments each takes. RunMachineCommand checks the name and the argument count, then
  * runs the command. Most commands build a Session, open its port through the front panel and chain
  * the transfer with &&, so a failed open skips the transfer and gives kExitFailed. The port name
- * comes from --port or, when that is empty, from the stored options. The network commands get it
- * through the Network wrapper and open their own port.
+ * comes from --port or, when that is empty, from the stored options. With --port auto a Session
+ * looks for the one port on which a machine answers. The network commands get their port name
+ * through the Network wrapper, which refuses auto, and open their own port.
  */
 #include "MachineCommands.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KvtNetwork.h"
 #include "KvtOutput.h"
@@ -40,6 +44,46 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// The --port value that asks for the port to be found instead of naming it.
+constexpr const char *kAutoPort = "auto";
+
+// Only --port counts here: a name kept in the stored options is always taken as it stands.
+bool WantsAutoPort(const KvtCommonOptions &options) {
+    return options.port == kAutoPort;
+}
+
+// The available ports on which a machine answers, in list order.
+std::vector<std::string> PortsWithMachine() {
+    QtSerialPort port;
+    std::vector<std::string> found;
+    for (const std::string &name : AvailablePortNames()) {
+        if (ProbeMachine(port, name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The port for --port auto. With several machines attached the list order must not decide which
+// one is written to, so that case gives nothing, just as finding no machine does. What was found
+// goes to stderr, which leaves stdout to the command's own output.
+std::optional<std::string> OnlyMachinePort() {
+    const std::vector<std::string> found = PortsWithMachine();
+    if (found.empty()) {
+        std::fprintf(stderr, "No machine found!\n");
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        std::string names;
+        for (const std::string &name : found)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "Machines found on %s: name one of them with --port\n",
+                     names.c_str());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "Machine detected on %s\n", found.front().c_str());
+    return found.front();
+}
+
 // An empty --port falls back to the port name kept in the stored options.
 std::string PortName(const KvtCommonOptions &options) {
     if (!options.port.isEmpty())
@@ -50,18 +94,31 @@
 // One machine command: the port, the terminal and the front panel over them.
 struct Session {
     // Members are initialized in declaration order, so port, ui and state already exist when panel
-    // is built from them. portName is filled last.
+    // is built from them. portName and findPort are filled last.
     Session(const KvtCommonOptions &options, const std::string &chosenPath)
         : ui(options.retries, options.yes, chosenPath), panel(port, ui, state),
-          portName(PortName(options)) {}
-
-    bool Open() { return panel.OpenPort(portName, true); }
+          portName(PortName(options)), findPort(WantsAutoPort(options)) {}
+
+    // Replaces portName by the port found when --port auto asks for it. False, with the reason
+    // already printed, when there is no single port to use.
+    bool ChoosePort() {
+        if (!findPort)
+            return true;
+        const std::optional<std::string> found = OnlyMachinePort();
+        if (!found)
+            return false;
+        portName = *found;
+        return true;
+    }
+
+    bool Open() { return ChoosePort() && panel.OpenPort(portName, true); }
 
     QtSerialPort port;
     TerminalCommUi ui;
     FrontPanelState state;
     FrontPanel panel;
     std::string portName;
+    bool findPort; // --port auto: portName is not a real name until ChoosePort succeeded
 };
 
 // The configured machine type of a wash data file: the one saved in its header.
@@ -142,7 +199,9 @@
 int BoardInfoCommand(const QStringList &, const KvtCommonOptions &options) {
     Session session(options, "");
     // RequestBoardInfo opens the port itself from the port name, so Session::Open is not called
-    // here.
+    // here. The name still has to be settled first for --port auto.
+    if (!session.ChoosePort())
+        return kExitFailed;
     const BoardInfo info = RequestBoardInfo(session.panel, session.portName);
     if (!info.portOpened)
         return kExitFailed;
@@ -190,6 +249,11 @@
     // Fits a three-argument network command into the table's two-argument form by resolving the
     // port name when the command runs.
     return [run](const QStringList &args, const KvtCommonOptions &options) {
+        // The search for a machine speaks the front-panel protocol, so it cannot find the port of
+        // an RS-485 network.
+        if (WantsAutoPort(options))
+            return PrintUsage(args.value(0) +
+                              ": --port auto works only for the front connector, name the port");
         return run(args, options, PortName(options));
     };
 }
